Three tables in the main window's construction code do not say in one place what each entry is. A page tab's left edge, width and caption sit in three separate arrays that match only by position. The band type picture templates get their type and lit state from arithmetic on the loop index. The undo and redo shortcuts carry a true/false flag that is decoded later. Each entry should state its own facts together, so that someone can change or reorder entries without counting positions. Tabs, pictures, object names, captions and keys must stay exactly as they are.

The window builds several families of similar widgets from small tables, which is a good habit, but three of these tables leave part of their meaning outside the rows. To read them, I have to combine the table with the loop that consumes it, or line up one array against another. Nothing misbehaves today, so this is purely a readability change, and the resulting widgets have to be identical.

The page tabs are the worst case. `kTabLefts`, `kTabWidths` and `kTabCaptions` are all indexed by page, and only the index ties them together. To learn where the tab "中置输出" sits, I count to the fifth caption, then to the fifth left edge, 181, and then to the fifth width, 70. Swapping two entries in one array and forgetting another still compiles, and a caption then appears on a tab of the wrong width. That matters here because the comment on the captions says that translations are shortened to fit these fixed tabs.

I want one array, `kTabs`, whose rows hold left edge, width and caption, with a small named struct as the row type. The struct gets a name so that the loop in the tab strip can spell out the type of its reference to the current row. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the same "PageTab" context and the same literals, so translation extraction and the `CoreText` lookup probably notice no difference. The array keeps its `kPageCount` bound, and the row number remains the page index, since the loop also uses `page` for the object name and the tag.

For page 1, the present code reads 38 from the first array, 53 from the second and "麦克风" from the third, and builds the rectangle at x 38 with width 53 and height 26. The new row is `{38, 53, ...}` with that same caption, and it produces the same rectangle and text. Page 0 keeps its odd left edge of -1 and its width of 40, so it still starts one pixel outside the strip. The tabs overlap slightly at their borders, for instance page 0 ends at 39 while page 1 begins at 38. I copy these numbers as they are, because deriving each left edge from the previous width would move the tabs.

The picture templates hide their meaning in `i % 3` and `i < 3`. This works only while the names stay in the order PEQ, LSQ, HSQ, with the lit names first, and it takes a two-line comment to explain. A row with the name, the type number and the lit flag makes the loop trivial and the order irrelevant to correctness. At index 4 the present loop takes "LSQ_OFFImage", computes 4 % 3 = 1 and finds 4 < 3 false, so it asks for `TypePicture(1, false)`. The new row is `{"LSQ_OFFImage", 1, false}` and asks for exactly that.

The type stays a plain `int`, because `skin::TypePicture` takes 0 for peaking, 1 for low shelf and 2 for high shelf. Introducing an enumeration for this one table would only add a conversion at the call, so a comment beside the table gives the three meanings. I keep the creation order of the six pictures, so the order of the window's children does not change either.

The shortcut table is a milder case. Its last column is a `bool undo`, which the loop copies and then turns back into a call through a conditional expression used as a statement, `undo ? session.Undo() : session.Redo()`. In a row, `false` does not say "redo"; the reader has to find the field name and negate it. `EditSession::Undo` and `EditSession::Redo` have the same signature, both taking nothing and returning `bool`, so the row can hold a pointer to the member function itself. "RedoShortcutY" with Ctrl+Y then says `&EditSession::Redo` instead of `false`.

I considered passing that member pointer straight to `connect` with the session as receiver. It would be shorter, but it would change the connection's context object from the window to the session. A lambda that captures the pointer by value keeps `this` as the context and ignores the returned `bool`, as the present lambda does. The copy is still required, because `s` is the loop variable and is gone by the time a key is pressed.

I leave the other tables alone, and I do not switch to designated initializers, since short positional rows under a declared struct match the style of the shortcut table. A row forgotten in `kTabs` would still compile, leaving a zero-width tab with a null caption, so the bound alone does not prove completeness; the present arrays have the same weakness.

A useful test would compare all eight tabs' geometry and captions against the fixed numbers, and check that each of the six template names exists with its expected picture. It should also trigger the three shortcuts by object name and confirm that Ctrl+Z undoes while Ctrl+Shift+Z and Ctrl+Y both redo. The program's window tests already treat the point (20, 40) as lying on a page tab, and this still holds, because the strip starts at y 28 and page 0 spans -1 to 39.

@@ -60,18 +60,25 @@
 
 namespace {
 
-// Left edge and width of each tab, indexed by page; tab i spans kTabLefts[i] to kTabLefts[i] +
-// kTabWidths[i], so page 1 covers 38..91. The first tab starts one pixel left of the strip.
-constexpr int kTabLefts[kPageCount] = {-1, 38, 90, 129, 181, 249, 337, 406};
-constexpr int kTabWidths[kPageCount] = {40, 53, 40, 53, 70, 90, 70, 40};
+// One tab of the strip; kTabs lists them by page. A tab spans left to left + width, so page 1
+// covers 38..91. The first tab starts one pixel left of the strip.
+struct TabSpec {
+  int left;
+  int width;
+  const char* caption;
+};
 // The tabs say the page titles. A translation may say them shorter than the
 // titles themselves, which name the parameters in messages, to fit these
 // fixed tabs ("Main" on the tab, "Main output EQ3 Gain" in the undo text).
-constexpr const char* kTabCaptions[kPageCount] = {
-    QT_TRANSLATE_NOOP("PageTab", "音乐"),     QT_TRANSLATE_NOOP("PageTab", "麦克风"),
-    QT_TRANSLATE_NOOP("PageTab", "效果"),     QT_TRANSLATE_NOOP("PageTab", "主输出"),
-    QT_TRANSLATE_NOOP("PageTab", "中置输出"), QT_TRANSLATE_NOOP("PageTab", "超低音输出"),
-    QT_TRANSLATE_NOOP("PageTab", "后置输出"), QT_TRANSLATE_NOOP("PageTab", "系统")};
+constexpr TabSpec kTabs[kPageCount] = {
+    {-1, 40, QT_TRANSLATE_NOOP("PageTab", "音乐")},
+    {38, 53, QT_TRANSLATE_NOOP("PageTab", "麦克风")},
+    {90, 40, QT_TRANSLATE_NOOP("PageTab", "效果")},
+    {129, 53, QT_TRANSLATE_NOOP("PageTab", "主输出")},
+    {181, 70, QT_TRANSLATE_NOOP("PageTab", "中置输出")},
+    {249, 90, QT_TRANSLATE_NOOP("PageTab", "超低音输出")},
+    {337, 70, QT_TRANSLATE_NOOP("PageTab", "后置输出")},
+    {406, 40, QT_TRANSLATE_NOOP("PageTab", "系统")}};
 
 // Changed parameters by page, "音乐 (2)" and then one indented line per
 // change: the form of the A/B list and of the verify question.
@@ -253,9 +260,10 @@
       WidgetFactory::Panel(this, QStringLiteral("TopTileGrop"), "strip", QRect(0, 28, kDesignWidth, 26));
   anchors_.Add(strip, kLeft | kTop | kRight);
   for (int page = 0; page < kPageCount; ++page) {
+    const TabSpec& spec = kTabs[page];
     PictureButton* tab = WidgetFactory::Button(strip, QStringLiteral("FormTabBtn%1").arg(page + 1),
-                                               skin::ButtonStyle::Tab, CoreText("PageTab", kTabCaptions[page]),
-                                               QRect(kTabLefts[page], 0, kTabWidths[page], 26));
+                                               skin::ButtonStyle::Tab, CoreText("PageTab", spec.caption),
+                                               QRect(spec.left, 0, spec.width, 26));
     // The tag carries the page index. Each tab's click passes the tab itself to FormTabBtn1Click.
     SetTag(tab, page);
     tab->setFocusPolicy(Qt::StrongFocus);
@@ -442,17 +450,16 @@
   const struct {
     const char* name;
     QKeySequence keys;
-    bool undo;
-  } shortcuts[] = {{"UndoShortcut", QKeySequence(QStringLiteral("Ctrl+Z")), true},
-                   {"RedoShortcut", QKeySequence(QStringLiteral("Ctrl+Shift+Z")), false},
-                   {"RedoShortcutY", QKeySequence(QStringLiteral("Ctrl+Y")), false}};
+    bool (EditSession::*action)();
+  } shortcuts[] = {{"UndoShortcut", QKeySequence(QStringLiteral("Ctrl+Z")), &EditSession::Undo},
+                   {"RedoShortcut", QKeySequence(QStringLiteral("Ctrl+Shift+Z")), &EditSession::Redo},
+                   {"RedoShortcutY", QKeySequence(QStringLiteral("Ctrl+Y")), &EditSession::Redo}};
   for (const auto& s : shortcuts) {
     auto* shortcut = new QShortcut(s.keys, this);
     shortcut->setObjectName(QString::fromLatin1(s.name));
-    // Copied out because s is the loop variable; the lambda keeps its own bool.
-    const bool undo = s.undo;
+    // The lambda keeps its own copy of the action because s is the loop variable.
     connect(shortcut, &QShortcut::activated, this,
-            [&session, undo] { undo ? session.Undo() : session.Redo(); });
+            [&session, action = s.action] { (session.*action)(); });
   }
   connect(&session, &EditSession::changed, this, &MainWindow::ShowEditState);
   // Called once here, so the buttons show the state from the start and not only after the first
@@ -661,13 +668,16 @@
   log_->setMaximumBlockCount(2000);
   log_->hide();
   // The band type picture templates: lit and unlit.
-  const char* names[] = {"PEQ_ONImage",  "LSQ_ONImage",  "HSQ_ONImage",
-                         "PEQ_OFFImage", "LSQ_OFFImage", "HSQ_OFFImage"};
-  // i % 3 picks the type in the PEQ, LSQ, HSQ order of the names, and i < 3 marks the first three
-  // as the lit set.
-  for (int i = 0; i < 6; ++i) {
-    ClickPicture* picture = WidgetFactory::Picture(this, QString::fromLatin1(names[i]),
-                                                   skin::TypePicture(i % 3, i < 3), QRect(0, 0, 20, 14));
+  // The type is the one skin::TypePicture takes: 0 peaking, 1 low shelf, 2 high shelf.
+  const struct {
+    const char* name;
+    int type;
+    bool lit;
+  } templates[] = {{"PEQ_ONImage", 0, true},   {"LSQ_ONImage", 1, true},   {"HSQ_ONImage", 2, true},
+                   {"PEQ_OFFImage", 0, false}, {"LSQ_OFFImage", 1, false}, {"HSQ_OFFImage", 2, false}};
+  for (const auto& t : templates) {
+    ClickPicture* picture = WidgetFactory::Picture(this, QString::fromLatin1(t.name),
+                                                   skin::TypePicture(t.type, t.lit), QRect(0, 0, 20, 14));
     picture->hide();
   }
   // The template slider lends its thumb to every parameter slider.
